Painting and hovering over the held bets table does avoidable work in `HeldTable::data`: it looks up a problem text even when the view has no problems, and rebuilds the kind column's fixed tool tip each time. Make these reads cheaper, with the same values returned.

`HeldTable::data` runs many times per repaint, because a view asks for several roles for each visible cell. A role the table has no value for, such as `Qt::FontRole`, currently goes through the row check, the three problem role comparisons and the tool tip conditions before the function returns an empty `QVariant`. For `kProblemRole`, which a problem-marking delegate probably reads on every paint, it always calls `plan::HeldCellProblem` and converts the returned `std::string` to a `QString`. In the usual state, where every box and cell can be read, that work only produces an empty text. Separately, each tool tip request on a `kKind` cell without a problem calls `ChoicesHelp(HeldKinds())`, which rebuilds the list of kinds and its help from constants.

I classify the role first, as a text role or a mark role, and return at once when it is neither. For the mark roles I check `view_.problems` before the lookup, since an empty list cannot mark a cell. The kind help becomes a function-local static, because it depends on neither the planner nor the view. I do not store the problem texts per cell: `view_` is a reference whose contents are replaced, so stored texts would need invalidating, whereas reading `problems.empty()` on each call is always current. I also keep `HeldCellProblem` as the only place that matches a problem to a cell, rather than repeating its search here.

Take row 0, column `kStake`, with one held bet and no problems. `kProblemRole` gives an empty string today after a call and a conversion; afterwards it gives the same empty string without either. I use `QStringLiteral("")` rather than a default `QString` so that the result stays non-null. `Qt::FontRole` on that cell gives an invalid `QVariant` both before and after, but now from the first check. The saving per call is small for such roles, and larger for the problem lookup.

The tool tip needs care because it is both a mark role and a source of column hints: with no problem it must still fall through to the hints, and on `kStake` or `kOdds` it must still end as an invalid `QVariant`. A test should pin down those cases, the empty but valid value for `kProblemRole` and `Qt::AccessibleDescriptionRole`, and a view that goes from no problems to one on a held cell, whose message must appear on the next read.

@@ -43,23 +43,37 @@
 }
 
 QVariant HeldTable::data(const QModelIndex& index, int role) const {
+  // A paint asks each cell for its font, colours, alignment and more: those have no value here,
+  // so they are turned away first.
+  const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+  const bool mark = role == kProblemRole || role == Qt::AccessibleDescriptionRole ||
+                    role == Qt::ToolTipRole;
+  if (!text && !mark) return {};
   const auto line = static_cast<std::size_t>(index.row());
   // A row past the end of the held list yields no value rather than indexing out of range.
   if (!index.isValid() || line >= planner_.held.size()) return {};
   // One problem text serves three roles: the mark and description roles return it even when empty,
   // while the tool tip uses it only when non-empty and otherwise falls through to the column's own
   // hint below.
-  if (role == kProblemRole || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
-    const QString problem = Q(plan::HeldCellProblem(view_, line, CellOf(index.column())));
+  if (mark) {
+    // A view without problems, the usual one, marks no cell: there is nothing to look up.
+    const QString problem =
+        view_.problems.empty()
+            ? QStringLiteral("")
+            : Q(plan::HeldCellProblem(view_, line, CellOf(index.column())));
     if (!problem.isEmpty() || role != Qt::ToolTipRole) return problem;
   }
   if (role == Qt::ToolTipRole && index.column() == kRunner)
     return "The runner's name, or its number in the runners list";
-  if (role == Qt::ToolTipRole && index.column() == kKind) return ChoicesHelp(HeldKinds());
+  if (role == Qt::ToolTipRole && index.column() == kKind) {
+    // The kinds are fixed, so their help is put together once.
+    static const QString help = ChoicesHelp(HeldKinds());
+    return help;
+  }
   if (role == Qt::ToolTipRole && (index.column() == kPlaces || index.column() == kFraction))
     return index.column() == kPlaces ? "An each-way bet's places at the bookmaker, such as 4"
                                      : "An each-way bet's place fraction, such as 1/5";
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (!text) return {};
   const plan::HeldInput& bet = planner_.held[line];
   switch (index.column()) {
     case kRunner:
